ZintModules is meant to return nothing when a dumped row has a different width from the one asked for, but it only compares the number of hexadecimal digits. If the width is not a multiple of four, dark modules past the last column are silently dropped and the matrix is accepted. The encoder tests use this matrix as their reference, so a dump that does not match should be refused rather than trimmed. Please rework the dump reading so that such rows are rejected and rows are checked as they arrive, while well-formed dumps still give the same modules.

ZintModules currently works in two passes. While the pipe is open it collects every line of output as a string in lines, with blanks and carriage returns dropped. After pclose it compares lines.size() with rows, compares each row's length with hexDigits, and then walks the columns from 0 to cols - 1, taking one bit per column. Any mismatch clears shaped, and result is set only when shaped is still true at the end.

The weakness is in the width check. hexDigits is (cols + 3) / 4, so it measures width in units of four modules. The column loop stops at cols, so it never reads the low bits of the last digit when cols is not a multiple of four. The existing comment even says that 10 columns leave 2 unused bits there. Nothing checks that those bits are clear, so a row with dark modules in them passes as a row of 10.

Take cols equal to 10 and the row AAB. It has three digits, which matches hexDigits. The digit B is 1011, so columns 8 and 9 read 1 and 0, and the remaining two bits are both 1. Today the row gives 1010101010 and the two extra dark modules vanish. The row AA8 ends in 1000 and gives exactly the same ten modules, so the caller cannot tell the two dumps apart. After the change AA8 still gives those modules, while AAB makes the whole result empty. With cols equal to 12, AAB stays valid, because all twelve bits are then real columns.

This matters because the helper supplies the reference side of a comparison. The tests hold the encoder's symbols against what this function returns, and the header promises nothing for a row of another width. A reference that has been quietly trimmed can agree with the encoder for the wrong reason. An empty optional shows that the peer's output was not what was asked for.

I want the row rule in one function, ParseRow, which takes the digits, the row number, the width and the matrix. It walks every bit of every digit, not just the first cols of them. A bit inside the width is stored, and a dark bit beyond it makes the function return false. An alternative is to mask the last digit after the existing loop, but that needs separate arithmetic for the number of unused bits and a special case for widths divisible by four. Running the column counter to 4 * digits uses the same shift for both kinds of bit, and when cols is a multiple of four the second branch is simply never reached.

Once a row can be judged by itself, there is no reason to keep the list of lines. A small lambda, endRow, can hand each finished line to ParseRow, count it and clear the buffer. It serves both places where a row ends: at a newline, and at the end of output when the last line has no newline. That replaces the second pass and its pairs of shaped = false and break, and the vector goes away. The include of <vector> can then give way to <utility>, which is where std::move is declared.

The row count needs care, because lines.size() used to guarantee that no row outside the matrix was ever indexed. With parsing during the read, endRow has to test rowsRead < rows before it calls ParseRow, otherwise a dump with too many lines would trip the checked indexing of TByteArray and throw instead of returning nothing. The counter goes up for every line, good or bad, and the final condition compares it with rows, so a dump with too few lines is refused as well. A blank line still counts as a row and fails on its digit count, as it does now for any positive width.

A bad row must not end the read loop early. If the function closed the pipe with output still pending, the command could fail on its next write and the exit status would mean something else. So shaped only short-circuits the parsing, while fgetc carries on to EOF and pclose follows as before. The exit status remains a condition of its own alongside the shape.

One mismatch stays beyond what the digits can show: a row of 10 modules read as 12 has the same three digits and clear trailing bits, so it looks like a row ending in two light modules. The new rule also relies on zint filling the unused bits with zeros. That is probably so, since the existing shift already treats the digits as filled from the high bit, but it should be confirmed with a real symbol whose width is not a multiple of four, such as the 10 x 10 one.

The tests that compare symbols with zint should give the same results for well-formed dumps, and they skip when no program is found. The 144 x 144 case uses 36 full digits a row, so it has no unused bits and says nothing about the new rule. A direct test would use a small stand-in program as the encoder and pin down AA8 accepted and AAB refused at 10 columns, AAB accepted at 12, one row too many, one too few, and a last row without a newline.

@@ -2,7 +2,8 @@
  * Runs the external encoder on a temporary file and parses the hexadecimal rows it prints into one
  * byte per module. The input file is written and closed before the command starts, and the output
  * is read to its end before the exit status is taken. A failure at any step, or a dump of the
- * wrong shape, gives an empty optional.
+ * wrong shape, gives an empty optional; a dark module right of the last column makes the shape
+ * wrong too. Each row is parsed as soon as its line is complete.
  */
 #include "ZintSymbol.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace ecc200::test {
 
@@ -29,6 +30,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Stores one dumped row, its digits without blanks, as row `row` of modules. False when the row
+// has another number of digits, a character that is no digit, or a dark module right of the last
+// column.
+bool ParseRow(const std::string& hex, int row, int cols, TByteArray& modules) {
+  // Four modules to a digit, rounded up: 10 columns take 3 digits, the last with 2 unused bits.
+  const int digits = (cols + 3) / 4;
+  if (hex.size() != static_cast<std::size_t>(digits)) return false;
+  for (int c = 0; c < 4 * digits; ++c) {
+    const int digit = HexValue(hex[static_cast<std::size_t>(c / 4)]);
+    if (digit < 0) return false;
+    // The leftmost module is the digit's high bit: column 5 reads digit 1 shifted right by 2.
+    const bool dark = ((digit >> (3 - c % 4)) & 1) != 0;
+    if (c < cols) {
+      modules[static_cast<std::size_t>(row * cols + c)] = dark ? 1 : 0;
+    } else if (dark) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,42 +73,27 @@
     const std::string command = std::string(ZintProgram()) + " -b 71 --binary --dump " + options +
                                 " -i " + path + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
-      std::vector<std::string> lines;
+      TByteArray modules(static_cast<std::size_t>(rows * cols));
+      int rowsRead = 0;
+      bool shaped = true;
       std::string line;
+      // After a bad row the rest is still read and counted, but no longer parsed.
+      const auto endRow = [&] {
+        shaped = shaped && rowsRead < rows && ParseRow(line, rowsRead, cols, modules);
+        ++rowsRead;
+        line.clear();
+      };
       // c is an int so that EOF stays distinct from the byte 0xFF.
       for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
-          lines.push_back(line);
-          line.clear();
+          endRow();
         } else if (c != ' ' && c != '\r') {
           line += static_cast<char>(c);
         }
       }
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) endRow();
       const bool ok = pclose(pipe) == 0;
-      // Four modules to a digit, rounded up: 10 columns take 3 digits, the last with 2 unused
-      // bits.
-      const std::size_t hexDigits = static_cast<std::size_t>((cols + 3) / 4);
-      bool shaped = ok && lines.size() == static_cast<std::size_t>(rows);
-      TByteArray modules(static_cast<std::size_t>(rows * cols));
-      for (int r = 0; shaped && r < rows; ++r) {
-        const std::string& hex = lines[static_cast<std::size_t>(r)];
-        if (hex.size() != hexDigits) {
-          shaped = false;
-          break;
-        }
-        for (int c = 0; c < cols; ++c) {
-          const int digit = HexValue(hex[static_cast<std::size_t>(c / 4)]);
-          if (digit < 0) {
-            shaped = false;
-            break;
-          }
-          // The leftmost module is the digit's high bit: column 5 reads digit 1 shifted right by
-          // 2.
-          modules[static_cast<std::size_t>(r * cols + c)] = (digit >> (3 - c % 4)) & 1;
-        }
-      }
-      if (shaped) result = std::move(modules);
+      if (ok && shaped && rowsRead == rows) result = std::move(modules);
     }
   }
   unlink(path);
